The ASE export dialog tests leave gaps. Of the option boxes, only "Flip Y-Z Axis" is clicked and followed into the model. The "+" steps are tried only at the maxima, where they change nothing, so a dead "+" button would pass. A comment says a cancelled export writes nothing, but no check looks at the folder.

Please cover each option box, stepping at the minima, ordinary in-range numbers and non-numeric subdivisions. After a successful, failed or cancelled export, check the buttons and the files too. Also check that a repeated export counts afresh. All existing checks must stay.

The existing tests read the dialog through its control ids and check a sample of its behaviour. The sample is thin in three places: the option boxes, the number steps and what an export leaves behind. In each of them a broken dialog could still pass, so I want to widen the checks there without changing what is already asserted.

The boxes come first. The only click on a box is on index 5, "Flip Y-Z Axis", and the only model value read afterwards is `flipYZ`, which must be 1. If two other boxes were bound to each other's flags, this check would not notice. The model header says its ten ids are listed in the order of the flags they bind, and it offers `GetFlag` by index, so the pairing can be tested for all ten boxes without knowing the names of the other settings fields.

I read the ten flags as a string with one digit per flag. For each index, the test finds the box by its id from the model, checks that the box agrees with its flag at the start, clicks it and expects exactly that digit to have changed. Comparing the whole string matters, because a click that switches the right flag and also disturbs a second one then fails too. A second click has to restore the starting string, so each round begins from the same state and both directions are covered.

I considered adding the settings fields by name, as the `flipYZ` check does. That would need the name of each field, and it would still say nothing about the flags that must stay put. The index-based form is shorter and covers both, and the `flipYZ` check remains as the one place that ties a box to a named field.

The numbers have a subtler gap. The "+" buttons, 2805 and 1464, are clicked when precision is 10 and subdivisions are 12, and the expected texts are again 10 and 12. A "+" button connected to nothing gives the same result. The "-" buttons are proven to work, since 10 becomes 9 and 12 becomes 11, but nothing there shows a value going up.

The natural partner is the lower end. I type 3 and 1, which are the minima, and click both "-" buttons: the texts must stay 3 and 1. Then I click both "+" buttons, and the texts must become 4 and 2, with `precision` in the model at 4. With a dead "+" button the present checks still pass, while the new ones read 3 where 4 is expected and fail. The comment about the maxima should say that raising is checked later, so that nobody reads the two clicks at the maxima as the proof.

The typed rows have a similar bias. Every number in them is out of range and gets clamped, so a field that always jumped to one of its bounds would satisfy them. One ordinary value per field closes that: 7 for the precision and 6 for the subdivisions must be shown as typed. The text "x" is tried only for the precision, so I add it for the subdivisions after 13 has been held to 12, and expect 12 to remain. The handling of "x" is probably shared by both fields, but the row makes that a checked fact.

The order of the rows matters because they run on one dialog and the step checks that follow assume both fields are at their maxima. The ordinary values therefore go first for each field, and "x" goes last, where it keeps the maximum. The comment above the rows explains the value 10 for the precision only, so it has to be reworded to hold for both fields.

Next comes the export. After a successful run the test loops over the push buttons and expects them enabled, but it does not repeat this after a failure or a cancelled request. Those are the paths where an early return could forget to restore the buttons, and a user would then be unable to try again. I move the loop into a small helper and use it after all three outcomes. The success case should also say that "Exporting failed!" is absent from the information box, since at present the phrase is only looked for after a failure.

The claim that nothing is written on cancel needs a look at the disk. I take a snapshot of the test's folder, mapping each path to its content, right after the successful export, and compare it after the failure and after the cancelled run. Content matters here: a cancelled run that reused the last path and truncated `scene.ase` would leave the same list of names. The map also keeps an entry for each folder, with empty content, so a failed export that created the missing `no` directory would be caught.

The snapshot reads only regular files, because reading a directory through a stream can fail or throw, depending on the library. I compare the maps with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole exported files into the test output. The price is a less specific message, but the position of the check already tells which outcome broke.

The cancelled run also deserves sharper checks of its own. Only counter 1851 is read as "0" afterwards, although the header describes several counters for the last export and says they are zeroed before the file is asked for. I collect the texts of the line edits except the precision and the subdivisions, which are the only two a user types into, and expect "0" in every one. I also expect three file requests in total, which shows that the cancelled click did ask for a path. The scripted prompts record each question even when no path is queued, so that count is reliable.

One more case follows from the resets. If the counters were not zeroed before a run, a second export of the same scene would show sums of both. A new test exports once, keeps the counter texts, goes through a failed and a cancelled run, and exports again to a second file. The counters must equal the first set, the second file must exist, and the failure message must be gone. I compare with the first run instead of fixed numbers, because the exact counts depend on the fixture's scene, which is also why the existing check only asks that 1851 is not "0".

I deliberately leave the text inside the exported file alone. Whether the precision shows up in a particular coordinate depends on the writer, and the writer is better tested on its own. What these tests should pin down is the dialog: each control reaches its setting, the numbers move both ways within their ranges, and each export outcome leaves the buttons, counters, message box and folder in the right state. The additions need only `<fstream>`, `<iterator>` and `<map>` from the standard library, and the helpers stay inside the test class.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
         emit edit->editingFinished();
     }
     static void Click(QWidget& dialog, int32_t id) { Control<QAbstractButton>(dialog, id)->click(); }
+    // One digit for each option flag of the model, '1' for on.
+    static std::string Flags(CQorEditExportASE& dialog) {
+        std::string flags;
+        for (int i = 0; i < QorExportASEDialogModel::kCheckBoxes; ++i)
+            flags += dialog.GetModel().GetFlag(i) ? '1' : '0';
+        return flags;
+    }
+    // The texts of the line edits except the precision and the subdivisions, which the user types.
+    static std::vector<std::string> Counters(QWidget& dialog) {
+        std::vector<std::string> counters;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            const int id = edit->property("controlId").toInt();
+            if (id != 2804 && id != 1468)
+                counters.push_back(edit->text().toStdString());
+        }
+        return counters;
+    }
+    static void ExpectButtonsEnabled(QWidget& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            EXPECT_TRUE(button->isEnabled());
+    }
+    // Every path in the test's folder with its content, which stays empty for a directory.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& content = files[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(CQorEditExportASETest, WidgetTree) {
@@ -85,22 +121,42 @@
     EXPECT_EQ(dialog.GetModel().GetSettings().flipYZ, 1);
 }
 
+TEST_F(CQorEditExportASETest, EachBoxSwitchesItsOwnFlag) {
+    CQorEditExportASE dialog(global);
+    const std::string start = Flags(dialog);
+    for (int i = 0; i < QorExportASEDialogModel::kCheckBoxes; ++i) {
+        SCOPED_TRACE(QorExportASEDialogModel::kCheckBoxTexts[i]);
+        auto* box = Control<QCheckBox>(dialog, QorExportASEDialogModel::kCheckBoxIds[i]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), start[i] == '1');
+        std::string switched = start;
+        switched[i] = start[i] == '1' ? '0' : '1';
+        box->click();
+        EXPECT_EQ(Flags(dialog), switched);
+        // The second click puts the flag back, so each round begins from the same state.
+        box->click();
+        EXPECT_EQ(Flags(dialog), start);
+    }
+}
+
 TEST_F(CQorEditExportASETest, NumbersClampAndStep) {
     CQorEditExportASE dialog(global);
     // The rows run in sequence on one dialog. The text "x" is no number and keeps the value before
-    // it, which is 10 because 11 was just held to that maximum. The precision ranges from 3 to 10
-    // and the subdivisions from 1 to 12.
+    // it, which is the maximum in both fields because the row before was just held to it. The
+    // precision ranges from 3 to 10 and the subdivisions from 1 to 12.
     const struct {
         int32_t edit;
         const char* typed;
         const char* shown;
-    } rows[] = {{2804, "2", "3"}, {2804, "11", "10"}, {2804, "x", "10"}, {1468, "0", "1"}, {1468, "13", "12"}};
+    } rows[] = {{2804, "7", "7"}, {2804, "2", "3"}, {2804, "11", "10"}, {2804, "x", "10"},
+                {1468, "6", "6"}, {1468, "0", "1"}, {1468, "13", "12"}, {1468, "x", "12"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         Type(dialog, row.edit, row.typed);
         EXPECT_EQ(Text(dialog, row.edit), row.shown);
     }
-    // At the maxima the "+" steps (2805, 1464) change nothing; the "-" steps (1002, 1463) lower by one.
+    // At the maxima the "+" steps (2805, 1464) change nothing, so raising is checked from the minima
+    // further down; the "-" steps (1002, 1463) lower by one.
     Click(dialog, 2805);
     Click(dialog, 1464);
     EXPECT_EQ(Text(dialog, 2804), "10");
@@ -110,6 +166,18 @@
     EXPECT_EQ(Text(dialog, 2804), "9");
     EXPECT_EQ(Text(dialog, 1468), "11");
     EXPECT_EQ(dialog.GetModel().GetSettings().precision, 9);
+    // At the minima the "-" steps change nothing and the "+" steps raise by one.
+    Type(dialog, 2804, "3");
+    Type(dialog, 1468, "1");
+    Click(dialog, 1002);
+    Click(dialog, 1463);
+    EXPECT_EQ(Text(dialog, 2804), "3");
+    EXPECT_EQ(Text(dialog, 1468), "1");
+    Click(dialog, 2805);
+    Click(dialog, 1464);
+    EXPECT_EQ(Text(dialog, 2804), "4");
+    EXPECT_EQ(Text(dialog, 1468), "2");
+    EXPECT_EQ(dialog.GetModel().GetSettings().precision, 4);
 }
 
 TEST_F(CQorEditExportASETest, ExportAsksForTheFileAndReports) {
@@ -123,19 +191,44 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // The exact count depends on the fixture's scene, so it is enough that the counter has left 0.
     EXPECT_NE(Text(dialog, 1851), "0");
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Text(dialog, 1005).find("Exporting failed!"), std::string::npos);
+    ExpectButtonsEnabled(dialog);
+    // Neither of the next two runs may change what the folder holds now.
+    const std::map<std::string, std::string> exported = Files();
 
     // The folder of this path does not exist, so the file cannot be created and the export has to
     // report its failure in the information box.
     prompts.QueuePath(Path("no/such/dir/s.ase"));
     Click(dialog, 1465);
     EXPECT_NE(Text(dialog, 1005).find("Exporting failed!"), std::string::npos);
+    EXPECT_TRUE(Files() == exported);
+    ExpectButtonsEnabled(dialog);
 
     // Cancelled: the counters were reset and nothing is written.
     Click(dialog, 1465);
     EXPECT_EQ(Text(dialog, 1851), "0");
     EXPECT_EQ(Text(dialog, 1005), "");
+    for (const std::string& counter : Counters(dialog))
+        EXPECT_EQ(counter, "0");
+    EXPECT_EQ(prompts.FileRequests().size(), 3u);
+    EXPECT_TRUE(Files() == exported);
+    ExpectButtonsEnabled(dialog);
+}
+
+TEST_F(CQorEditExportASETest, ExportCountsAfreshOnEachRun) {
+    CQorEditExportASE dialog(global);
+    prompts.QueuePath(Path("first.ase"));
+    Click(dialog, 1465);
+    const std::vector<std::string> counters = Counters(dialog);
+    // A failed and a cancelled run come between, and neither may leave a trace in the next one.
+    prompts.QueuePath(Path("no/such/dir/s.ase"));
+    Click(dialog, 1465);
+    Click(dialog, 1465);
+    prompts.QueuePath(Path("second.ase"));
+    Click(dialog, 1465);
+    EXPECT_TRUE(std::filesystem::exists(Path("second.ase")));
+    EXPECT_EQ(Text(dialog, 1005).find("Exporting failed!"), std::string::npos);
+    EXPECT_EQ(Counters(dialog), counters);
 }
 
 } // namespace
